The transport tests hardly check what an exchange does to its caller's buffers. Only one test notices a write past the requested reply length, and nothing notices a write past the two command bytes, although a status poll is seven bytes long. An overrun in the failing exchanges would go unseen. Replies are requested in just a few sizes, and the growing wait for clear-to-send is tried for one finite busy time. Please have the tests of command exchanges that provide a reply buffer detect such overruns whatever the outcome, and cover more reply lengths, more busy times and a reply that follows several waits. Existing expectations must stay.

The weakness is in how these tests hold their buffers. Almost every one declares a two-byte `command` array and, when it wants a reply, a `response` array of exactly the length it passes to `Si468x_send_cmd`. An array of exactly that size cannot show that the driver wrote one byte too many, because the extra byte lands in whatever the compiler placed next to it.

The exception is `ReplyIsReadFromItsStartWithZerosOnTheWire`. It gives an eight-byte array filled with 0xEE, asks for seven bytes and expects `response[7]` to be 0xEE still. That is the right idea, but it covers one byte, one length and a successful exchange. The tests that end at location 260 or 560, and the ones that ask for four or five bytes, have no such check.

The command buffer deserves the same attention. A comment in `ReplyTooShortForStatus3IsNotCheckedAgain` says that the exchange reads into the command buffer, which is why that test writes a second command before its second call. The command is two bytes, while each clear-to-send poll is seven. A driver that polled into the caller's command buffer would therefore write five bytes past its end, and no assertion in these tests is aimed at that.

I want the guard in one place instead of repeating it in every test. `TransportTest` is an empty fixture today, so it can own a static helper, `exchange`, which writes the command, passes both buffers with eight guard bytes behind them, checks the guards after the call and returns the status with the requested part of the response. Since the command is built inside the helper, no test has to remember to write it anew, and the comment explaining that moves there.

The alternative is to widen each local array and add an assertion next to each call. That would keep the tests self-contained, but the guard values would be repeated in each of them, and the next test could easily leave them out. Relying on a memory sanitizer is no substitute either, because whether one is enabled is a build decision, whereas an explicit guard fails in any build and shows the bytes that changed.

A request for no reply needs care. The present tests pass `nullptr` together with a length of zero, and I have no reason to assume that a non-null buffer with length zero takes the same route through the driver. The helper therefore passes `nullptr` when `reply_length` is zero, so those tests make the call they make today. The test that expects -6 at location 360 needs a null buffer with a non-zero length, so its second call stays a direct call with its own command.

Prefilling the response with 0xEE instead of zeros should not disturb anything. The existing seven-byte test already fills its buffer that way and still expects zeros on the wire, so the driver evidently does not send what the caller left in the buffer. The failing exchanges get the same prefilled buffer. I do not assert that the requested part is untouched when the exchange stops at 260, because only the absence of a reply read is established there.

Take the five-byte exchange as an example. It scripts a clean poll followed by a reply with STATUS0 0xC0 and STATUS3 0xC1, and today it checks the status -2 and location 560. If the driver wrote a sixth byte, both checks could still pass. With the helper the buffer holds thirteen bytes, positions 5 to 12 must still be 0xEE, and the sixth byte is reported. I also check that position 4 holds 0xC1, since the reply is delivered before its status is judged.

The same delivery rule applies to the parameterized test at location 560. It looks at `response[5]` alone today. Checking positions 1 and 4 against the scripted `status0` and `status3` shows that the caller receives the very bits that caused the failure. For the bits outside the error masks, I similarly check that 0xBF, 0xF0 and 0x02 arrive unchanged along with the success status.

Reply length is a dimension of its own. I add lengths of 2, 5, 8 and 64 against one scripted reply of twelve bytes. Length 8 is one more than the poll size, so it would expose a driver that reuses the poll's length. Length 64 runs past the script, where the simulated board promises zeros. In each case the wire must carry the command, a seven-byte poll and one frame of zeros with the requested length. I compare from position 1, because position 0 is the filler byte, whose value these tests have no reason to fix.

For the waits, the present case uses a busy time of 10 ms and expects six polls, five delays, 10'250'000 ns in total and one delay of 4050 us. That fixes the sum and the last step, but not the order of the earlier steps: swapping the 1050 us and 2050 us waits would give the same figures. Making the test parameterized keeps the 10 ms case with all of its expectations and adds busy times that end the wait at earlier steps.

With 2 ms busy, for example, the polls come after accumulated waits of 0, 50, 1100 and 3150 us. The fourth poll is the first one past 2000 us, so the test expects four polls, three delays and 3'150'000 ns, the last delay being 2050 us. Today no case stops there, so the swapped order would go unnoticed; under the new case it would reach 2100 us after two delays and finish in three polls. I keep every busy time well away from an accumulated wait, so that the time the bytes spend on the bus does not decide the result.

None of the cases combines waiting with a reply, so I add one with scripted reads: two statuses without CTS, then one with CTS, then the reply. It must cost four seven-byte reads and two delays totalling 1'100'000 ns, and position 5 must hold 0x5A from the fourth read instead of 0x02 from the poll that brought CTS. Scripting individual reads makes this exact without depending on bus timing.

No driver behaviour changes, and no existing expectation is given up. The `response[7]` check becomes the guard comparison, which covers eight bytes instead of one, and the 10 ms case survives as a parameter. What I rely on beyond these lines is the simulated board's documented contract: scripted reads are returned exactly, one answer per read, with zeros past their end. If one of the new cases fails, I would first check whether the driver breaks that expectation before touching the numbers.

@@ -10,12 +10,39 @@
 
 const Bytes SEVEN_ZEROS(7, 0x00);
 
-class TransportTest : public DriverTest {};
+// Stands behind the bytes of the caller's buffers that an exchange may use.
+constexpr uint8_t GUARD_BYTE = 0xEE;
+const Bytes GUARD_BYTES(8, GUARD_BYTE);
+
+class TransportTest : public DriverTest {
+protected:
+    // What one exchange gives its caller: the status and the reply buffer.
+    struct Exchange {
+        int16_t status;
+        Bytes response;
+    };
+
+    // Sends 0x09 0x00 and asks for `reply_length` bytes (0: no reply buffer).
+    // The exchange reads into the command buffer: every call writes it anew.
+    // Whatever the outcome, neither buffer may be written beyond its length.
+    static Exchange exchange(uint16_t reply_length) {
+        Bytes command(2 + GUARD_BYTES.size(), GUARD_BYTE);
+        command[0] = 0x09;
+        command[1] = 0x00;
+        Bytes response(reply_length + GUARD_BYTES.size(), GUARD_BYTE);
+        uint8_t *const wanted = reply_length == 0 ? nullptr : response.data();
+        const int16_t status = Si468x_send_cmd(command.data(), wanted, 2, reply_length);
+        EXPECT_EQ(Bytes(command.begin() + 2, command.end()), GUARD_BYTES)
+            << "written behind the command";
+        EXPECT_EQ(Bytes(response.begin() + reply_length, response.end()), GUARD_BYTES)
+            << "written behind the reply";
+        return Exchange{status, Bytes(response.begin(), response.begin() + reply_length)};
+    }
+};
 
 TEST_F(TransportTest, CtsAtFirstPollCostsOneStatusReadAndNoDelay) {
     sim::set_busy_ns(0x09, 0);
-    uint8_t command[2] = {0x09, 0x00};
-    EXPECT_EQ(Si468x_send_cmd(command, nullptr, 2, 0), 0);
+    EXPECT_EQ(exchange(0).status, 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x09, 0x00}, SEVEN_ZEROS}));
     EXPECT_EQ(delay_calls(), 0u);
 }
@@ -23,36 +50,83 @@
 TEST_F(TransportTest, ReplyIsReadFromItsStartWithZerosOnTheWire) {
     sim::set_busy_ns(0x09, 0);
     sim::script_reply(0x09, ok_reply({0x02, 0x5A}));
-    uint8_t command[2] = {0x09, 0x00};
-    std::array<uint8_t, 8> response{};
-    response.fill(0xEE);
-    ASSERT_EQ(Si468x_send_cmd(command, response.data(), 2, 7), 0);
+    const Exchange got = exchange(7);
+    ASSERT_EQ(got.status, 0);
     // Command, one CTS poll, the reply: each read sends RD_REPLY and zeros.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x09, 0x00}, SEVEN_ZEROS, SEVEN_ZEROS}));
-    EXPECT_EQ(response[1], 0x80);
-    EXPECT_EQ(response[4], 0xC0);
-    EXPECT_EQ(response[5], 0x02);
-    EXPECT_EQ(response[6], 0x5A);
-    EXPECT_EQ(response[7], 0xEE); // nothing beyond the asked length
-}
-
-TEST_F(TransportTest, SlowChipIsPolledWithAGrowingWait) {
-    // 10 ms busy: waits of 50, 1050, 2050, 3050 and 4050 us (10.25 ms) pass
-    // before the sixth poll sees CTS.
-    sim::set_busy_ns(0x09, 10'000'000);
-    uint8_t command[2] = {0x09, 0x00};
-    EXPECT_EQ(Si468x_send_cmd(command, nullptr, 2, 0), 0);
-    EXPECT_EQ(read_sizes().size(), 6u);
-    EXPECT_EQ(delay_calls(), 5u);
-    EXPECT_EQ(delay_ns(), 10'250'000u);
-    EXPECT_EQ(call_count("bcm2835_delayMicroseconds(4050)"), 1u);
+    EXPECT_EQ(got.response[1], 0x80);
+    EXPECT_EQ(got.response[4], 0xC0);
+    EXPECT_EQ(got.response[5], 0x02);
+    EXPECT_EQ(got.response[6], 0x5A);
+}
+
+class ReplyLengthTest : public TransportTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The poll stays at 7 bytes; the reply is one frame of the asked length,
+// whether the chip has more to send or runs out (zeros).
+TEST_P(ReplyLengthTest, ReplyIsOneFrameOfTheAskedLength) {
+    const uint16_t length = GetParam();
+    const Bytes scripted = ok_reply({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    sim::script_reply(0x09, scripted);
+    const Exchange got = exchange(length);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x09, 0x00}, SEVEN_ZEROS, Bytes(length, 0x00)}));
+    // Position 0 is the filler byte.
+    for (std::size_t k = 1; k < got.response.size(); ++k) {
+        const int expected = k <= scripted.size() ? scripted[k - 1] : 0x00;
+        EXPECT_EQ(got.response[k], expected) << "position " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLengthTest,
+                         ::testing::Values(uint16_t{2}, uint16_t{5}, uint16_t{8}, uint16_t{64}));
+
+struct WaitCase {
+    uint64_t busy_ns;
+    std::size_t polls;
+    uint64_t waited_ns;
+    const char *last_wait;
+};
+
+class GrowingWaitTest : public TransportTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Each poll without CTS is followed by a wait: 50 us, then 1 ms more every
+// time. The first poll after the busy time ends the waiting.
+TEST_P(GrowingWaitTest, SlowChipIsPolledWithAGrowingWait) {
+    const WaitCase c = GetParam();
+    sim::set_busy_ns(0x09, c.busy_ns);
+    EXPECT_EQ(exchange(0).status, 0);
+    EXPECT_EQ(read_sizes(), std::vector<std::size_t>(c.polls, 7));
+    EXPECT_EQ(delay_calls(), c.polls - 1);
+    EXPECT_EQ(delay_ns(), c.waited_ns);
+    EXPECT_EQ(call_count(c.last_wait), 1u);
+}
+
+// The busy times lie well between two polls: the bytes on the wire take time
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    BusyTimes, GrowingWaitTest,
+    ::testing::Values(WaitCase{500'000, 3, 1'100'000, "bcm2835_delayMicroseconds(1050)"},
+                      WaitCase{2'000'000, 4, 3'150'000, "bcm2835_delayMicroseconds(2050)"},
+                      WaitCase{5'000'000, 5, 6'200'000, "bcm2835_delayMicroseconds(3050)"},
+                      WaitCase{10'000'000, 6, 10'250'000, "bcm2835_delayMicroseconds(4050)"}));
+
+TEST_F(TransportTest, ReplyAfterWaitsIsTheReadThatFollowsCts) {
+    sim::script_reads(0x09, {status_bytes(0x00, 0xC0), status_bytes(0x00, 0xC0), ok_reply({0x02}),
+                             ok_reply({0x5A})});
+    const Exchange got = exchange(7);
+    ASSERT_EQ(got.status, 0);
+    // Two polls without CTS, the one that brought it, the reply.
+    EXPECT_EQ(read_sizes(), std::vector<std::size_t>(4, 7));
+    EXPECT_EQ(delay_calls(), 2u);
+    EXPECT_EQ(delay_ns(), 1'100'000u);
+    EXPECT_EQ(got.response[5], 0x5A);
 }
 
 TEST_F(TransportTest, NoCtsEndsAfterFiftyPollsAndTheLastWait) {
     ASSERT_TRUE(sim::set_faults("busy=0x09"));
     const double start_ms = sim::now_ms();
-    uint8_t command[2] = {0x09, 0x00};
-    EXPECT_EQ(Si468x_send_cmd(command, nullptr, 2, 0), -3);
+    EXPECT_EQ(exchange(0).status, -3);
     EXPECT_EQ(Si468x_ErrorCode, 160);
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_EQ(read_sizes(), std::vector<std::size_t>(50, 7));
@@ -83,9 +157,7 @@
 TEST_P(StatusAtCtsTest, ErrorBitsAfterCtsFailAt260WithoutReadingTheReply) {
     const StatusCase c = GetParam();
     sim::script_reply(0x09, reply(c.status0, c.status3, {0x02}));
-    uint8_t command[2] = {0x09, 0x00};
-    uint8_t response[7] = {};
-    EXPECT_EQ(Si468x_send_cmd(command, response, 2, 7), c.expected);
+    EXPECT_EQ(exchange(7).status, c.expected);
     EXPECT_EQ(Si468x_ErrorCode, 260);
     EXPECT_EQ(read_sizes().size(), 1u);
 }
@@ -102,10 +174,13 @@
 TEST_F(TransportTest, BitsOutsideTheErrorMasksDoNotFail) {
     // STCINT and other STATUS0 bits, PUP_STATE and bits 5:4 of STATUS3.
     sim::script_reply(0x09, reply(0xBF, 0xF0, {0x02}));
-    uint8_t command[2] = {0x09, 0x00};
-    uint8_t response[7] = {};
-    EXPECT_EQ(Si468x_send_cmd(command, response, 2, 7), 0);
+    const Exchange got = exchange(7);
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(read_sizes().size(), 2u);
+    // The caller gets the bits as they came.
+    EXPECT_EQ(got.response[1], 0xBF);
+    EXPECT_EQ(got.response[4], 0xF0);
+    EXPECT_EQ(got.response[5], 0x02);
 }
 
 TEST(CheckStatusBits, FirstHitWinsInTheOrderErrCmdOverflowsErrnr) {
@@ -132,12 +207,10 @@
 }
 
 TEST_F(TransportTest, NullReplyBufferIsFineOnlyWhenNoReplyIsWanted) {
+    EXPECT_EQ(exchange(0).status, 0);
+    sim::clear_frames();
+
     uint8_t command[2] = {0x09, 0x00};
-    EXPECT_EQ(Si468x_send_cmd(command, nullptr, 2, 0), 0);
-    sim::clear_frames();
-
-    command[0] = 0x09;
-    command[1] = 0x00;
     EXPECT_EQ(Si468x_send_cmd(command, nullptr, 2, 7), -6);
     EXPECT_EQ(Si468x_ErrorCode, 360);
     // The command went out and was accepted; only the reply read is missing.
@@ -153,29 +226,28 @@
 TEST_P(StatusAtCtsTest, ErrorBitsOnlyInTheReplyFailAt560) {
     const StatusCase c = GetParam();
     sim::script_reads(0x09, {ok_reply({0x02}), reply(c.status0, c.status3, {0x5A})});
-    uint8_t command[2] = {0x09, 0x00};
-    uint8_t response[7] = {};
-    EXPECT_EQ(Si468x_send_cmd(command, response, 2, 7), c.expected);
+    const Exchange got = exchange(7);
+    EXPECT_EQ(got.status, c.expected);
     EXPECT_EQ(Si468x_ErrorCode, 560);
     EXPECT_EQ(read_sizes(), (std::vector<std::size_t>{7, 7}));
-    EXPECT_EQ(response[5], 0x5A);
+    EXPECT_EQ(got.response[1], c.status0);
+    EXPECT_EQ(got.response[4], c.status3);
+    EXPECT_EQ(got.response[5], 0x5A);
 }
 
 TEST_F(TransportTest, ReplyTooShortForStatus3IsNotCheckedAgain) {
     sim::script_reads(0x09, {status_bytes(0x80, 0xC0), status_bytes(0xC0, 0xC1)});
-    uint8_t command[2] = {0x09, 0x00};
-    uint8_t response[4] = {};
-    EXPECT_EQ(Si468x_send_cmd(command, response, 2, 4), 0);
+    const Exchange unchecked = exchange(4);
+    EXPECT_EQ(unchecked.status, 0);
     EXPECT_EQ(read_sizes(), (std::vector<std::size_t>{7, 4}));
-    EXPECT_EQ(response[1], 0xC0) << "ERR_CMD reached the caller unchecked";
-
-    // One byte longer holds STATUS3: the same reply fails. (The exchange
-    // reads into the command buffer: it is written anew.)
+    EXPECT_EQ(unchecked.response[1], 0xC0) << "ERR_CMD reached the caller unchecked";
+
+    // One byte longer holds STATUS3: the same reply fails.
     sim::script_reads(0x09, {status_bytes(0x80, 0xC0), status_bytes(0xC0, 0xC1)});
-    uint8_t again[2] = {0x09, 0x00};
-    uint8_t longer[5] = {};
-    EXPECT_EQ(Si468x_send_cmd(again, longer, 2, 5), -2);
+    const Exchange checked = exchange(5);
+    EXPECT_EQ(checked.status, -2);
     EXPECT_EQ(Si468x_ErrorCode, 560);
+    EXPECT_EQ(checked.response[4], 0xC1);
 }
 
 TEST_F(TransportTest, RdReplyChecksStatusWithoutSendingACommand) {
@@ -189,8 +261,7 @@
 TEST_F(TransportTest, RdReplyWithErrCmdFailsAt114) {
     // A rejected command leaves ERR_CMD in the status for the next read.
     sim::script_reply(0x09, reply(0xC0, 0xC0));
-    uint8_t command[2] = {0x09, 0x00};
-    ASSERT_EQ(Si468x_send_cmd(command, nullptr, 2, 0), -2);
+    ASSERT_EQ(exchange(0).status, -2);
     sim::clear_frames();
 
     uint8_t status[7] = {};
